A catalogue text has to spell out each chip in full, even when it differs from another chip by a single size or fuse state. Writing a family of near-identical chips is tedious and easy to get wrong. Let a chip begin with `like NAME`, which takes everything but the name from a chip earlier in the text or from a built-in one. Later keys should then adjust the copy, including the factory state of a copied fuse. Add `no-locks` and `no-fuses` to drop those lists. Texts that parse today must give the same catalogue.

In ParseCatalogue a `chip` line appends an empty ChipSpec and sets its name. The keys up to the next `chip` line then fill in that one object. Nothing lets a chip refer to another, so two chips that differ only in flash size need two complete descriptions. The parser already holds the data that a reference would need, because earlier chips sit in `c.chips` and the built-in ones sit in `defaults`.

The comment at the top of the function says that built-in chips are never copied. That describes a real limit: somebody who wants a built-in chip with a different fuse state has to retype the whole chip in the text. I want to keep the useful half of that rule, which is that a text with no `chip` lines still gives an empty list. Built-in chips should therefore only serve as a source when a line asks for one by name.

A new key inside the open chip is the smallest extension of the format. I also consider extra words on the `chip` line, but there the whole rest of the line is the name, spaces included. Any marker word in it would change the meaning of some name that is valid today. A separate `like` key has no such conflict, because at present it ends in the `unknown key` failure.

The copy has to happen before the chip's other keys, because it replaces the whole ChipSpec. If `like` were accepted after `flash 4096`, it would silently discard the 4096. Merging only the fields that are still unset does not work either, since a zero size cannot be told apart from a size that was never given. So `like` must be the first key of its chip, and a later one is an error that says so. This also rules out two `like` lines in one chip.

To enforce that, I need to know whether the open chip has already received a key. A flag, `chip_started`, is cleared by each `chip` line and set by the first chip key that follows. Looking at the fields instead would miss a line such as `flash 0`, which leaves the size as it was. The flag costs one variable, and it is set in one place, ahead of the branches for the individual keys.

The order of the search matters. Chips of the text come first and built-in ones second, so a text that defines its own version of a built-in name gets that version when it refers to it. The open chip itself is left out. Without that, `chip DEMO-8K` followed by `like DEMO-8K` would find the empty chip that was just opened and copy nothing useful. With it, the same two lines give a copy of the built-in chip under its own name, which is probably the commonest use.

A name that matches nothing is an error that quotes the name. That covers a misspelt name, a chip defined further down, and a chip that refers to itself when no other chip has its name. I do not want to resolve forward references, because they would need a second pass and a check for cycles. Since a source is always an earlier chip or a built-in one, it is complete when it is copied, and a chip that itself began with `like` can serve as a source too.

Sizes need no further work, because a repeated size key already overwrites the earlier value, and after a copy the inherited size is simply that earlier value. Lock and fuse bits are different: both branches call push_back. On a copied chip, `fuse 0 CLK0` would then add a second CLK0 instead of changing the first, and the user would have no way to alter one state.

Take a text where chip A has `flash 8192`, `fuse 1 CLK0` and `fuse 0 BOOT`, and chip B has `like A` and then `fuse 0 CLK0`, leaving aside the other keys that a complete chip needs. Under the present code the parse stops at `like` with `unknown key "like"`. With the change, B has a flash size of 8192 and two fuses, CLK0 at 0 and BOOT at 0, while A keeps CLK0 at 1. With plain appending, B would have three fuses: CLK0 at 1, BOOT at 0 and CLK0 at 0.

Matching by name must not reach bits that the chip's own lines added. Today two `lock X` lines in one chip give two bits called X, and a text that relies on this has to keep its result. So I remember how many leading locks and fuses came from the copy and match only within those. For a chip without `like` both counts are 0, the search loop never runs, and each line appends as it does now.

Updating in place also keeps the position of the bit. The states are probably sent to the host in list order, so moving a changed fuse to the end would shift its neighbours. The same helper serves locks: naming an inherited lock again leaves a single entry with state 0 and adds no duplicate. If the source has two fuses with the same name, only the first of them is updated, and clearing the list is the way out of that rare case.

Removing bits needs its own keys, since no `lock` or `fuse` line can express it. The format already has `no-about` for an empty list of about lines, so `no-locks` and `no-fuses` follow that naming. Each clears its list and also resets the matching inherited count. The reset is essential: a stale count would make the next `fuse` line index past the end of an emptied vector. Both keys are harmless in a chip that has no `like`.

The copy itself is safe inside the vector. The source pointer may point into `c.chips`, but nothing is appended between the search and the assignment, and the source is never the open chip. The chip's own name is saved before the assignment and put back afterwards. The finished catalogue still has to pass ValidateCatalogue, which checks for distinct chip names, so a copy that reuses the name of an earlier chip in the text is still refused.

Tests should pin down a copy from an earlier chip, a copy of a built-in chip under the same name, and an overridden size that leaves the source untouched. They should also check an in-place fuse change with its order kept, and `no-fuses` followed by a new `fuse` line. The failures to cover are a missing name, an unknown name and a `like` after another key. One more test should confirm that repeated names in a chip without `like` still give separate bits. The format is described in docs/devsim.md, which has to gain the three keys separately, while the emulator and the benchmark keep calling the same functions as before.

@@ -2,7 +2,8 @@
  * Builds the emulator's catalogue of device name, about lines and chips, either from a fixed
  * built-in set or by parsing a line-based text format. ParseCatalogue reads the text line by line
  * and splits each line into a key and its rest with TakeWord and the number helpers. Chip keys
- * apply to the chip opened by the most recent "chip" line. The result must pass ValidateCatalogue,
+ * apply to the chip opened by the most recent "chip" line, and a "like" line lets that chip begin
+ * as a copy of an earlier or built-in one. The result must pass ValidateCatalogue,
  * which checks each text against Windows-1251 and the byte limits of replies, and uses FileStem to
  * refuse chips whose names map to the same file name.
  */
@@ -96,6 +97,30 @@
     bytes.push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// Finds the chip called exactly `name` among the first `count` entries of `chips`, or returns null.
+// The count lets the parser leave out the chip it is still reading.
+const ChipSpec* FindChip(const std::vector<ChipSpec>& chips, size_t count,
+                         std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (chips[i].name == name) return &chips[i];
+  }
+  return nullptr;
+}
+
+// Gives `bits` a bit called `name` with the given factory state. Only the first `inherited`
+// entries, those copied by a "like" line, are matched by name and updated in place. Any other name
+// goes to the end, so a name repeated in the chip's own lines still gives separate bits.
+void SetBit(std::vector<BitSpec>& bits, size_t inherited, std::string_view name,
+            uint8_t state) {
+  for (size_t i = 0; i < inherited; ++i) {
+    if (bits[i].name == name) {
+      bits[i].factory_state = state;
+      return;
+    }
+  }
+  bits.push_back({std::string(name), state});
 }
 
 // Encodes `text` only to measure it. The limit applies to the Windows-1251 bytes, so a Cyrillic
@@ -189,12 +214,17 @@
 }
 
 bool ParseCatalogue(std::string_view text, Catalogue& out, std::string& error) {
-  // Built-in chips are never copied: a text with no "chip" lines gives an empty chip list, which
-  // validation accepts.
+  // Built-in chips are copied only where a "like" line names one: a text with no "chip" lines gives
+  // an empty chip list, which validation accepts.
   const Catalogue defaults = BuiltInCatalogue();
   Catalogue c;
   c.device_name = defaults.device_name;
   bool about_given = false;
+  // These describe the open chip: whether any of its keys has been read, and how many of its
+  // leading lock and fuse bits came from a "like" line.
+  bool chip_started = false;
+  size_t inherited_locks = 0;
+  size_t inherited_fuses = 0;
   int line_number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so error line numbers match the file.
@@ -233,13 +263,40 @@
     if (key == "chip") {
       if (rest.empty()) return fail("chip needs a name");
       // Opens a chip with zero sizes and no bytes; the keys up to the next "chip" line fill it in.
+      // Only the first of them may be "like".
       c.chips.emplace_back();
       c.chips.back().name = std::string(rest);
+      chip_started = false;
+      inherited_locks = 0;
+      inherited_fuses = 0;
       continue;
     }
     if (c.chips.empty()) return fail("\"" + key + "\" before the first chip");
     ChipSpec& chip = c.chips.back();
     uint64_t v;
+    const bool first_key = !chip_started;
+    chip_started = true;
+    // Copies everything but the name, so it must come before the keys it would overwrite.
+    if (key == "like") {
+      if (rest.empty()) return fail("like needs the name of a chip");
+      if (!first_key) return fail("like must be the first key of its chip");
+      // The open chip is left out of the search, so "like DEMO-8K" inside "chip DEMO-8K" finds the
+      // built-in chip. An earlier chip of the text hides a built-in one of the same name.
+      const ChipSpec* source = FindChip(c.chips, c.chips.size() - 1, rest);
+      if (source == nullptr) {
+        source = FindChip(defaults.chips, defaults.chips.size(), rest);
+      }
+      if (source == nullptr) {
+        return fail("like names no earlier or built-in chip: \"" +
+                    std::string(rest) + "\"");
+      }
+      std::string name = std::move(chip.name);
+      chip = *source;
+      chip.name = std::move(name);
+      inherited_locks = chip.locks.size();
+      inherited_fuses = chip.fuses.size();
+      continue;
+    }
     // A repeated size key overwrites the earlier value.
     if (key == "flash" || key == "eeprom") {
       if (!ParseNumber(rest, 0, kMaxMemorySize, v)) {
@@ -272,15 +329,25 @@
     } else if (key == "lock") {
       if (rest.empty()) return fail("lock needs a name");
       // Locks always start with factory state 0; the whole rest, including spaces, is the name.
-      chip.locks.push_back({std::string(rest), 0});
+      // Naming a lock that "like" copied does not add it a second time.
+      SetBit(chip.locks, inherited_locks, rest, 0);
+    } else if (key == "no-locks") {
+      // Drops the locks so far, copied ones included; later "lock" lines start a new list.
+      chip.locks.clear();
+      inherited_locks = 0;
     } else if (key == "fuse") {
       const std::string_view state = TakeWord(rest);
       // The state comes before the name so the name may contain spaces, as in "fuse 1 CLK0".
       if ((state != "0" && state != "1") || rest.empty()) {
         return fail("fuse needs its factory state (0 or 1), then a name");
       }
-      chip.fuses.push_back(
-          {std::string(rest), state == "1" ? uint8_t{1} : uint8_t{0}});
+      // A fuse that "like" copied keeps its place and only takes the new state.
+      SetBit(chip.fuses, inherited_fuses, rest,
+             state == "1" ? uint8_t{1} : uint8_t{0});
+    } else if (key == "no-fuses") {
+      // Works as "no-locks" does, for the fuses.
+      chip.fuses.clear();
+      inherited_fuses = 0;
     } else {
       return fail("unknown key \"" + key + "\"");
     }
